AppendSpline is hard to follow and risky to change. It holds two unrelated curves, one through fit points and one from control points, along with the checking and rebuilding of knots. Its formulas are spelled out separately for x and y, and for the weight in the rational case, so a correction to one coordinate can miss another. AppendPolyline and AppendHatchLoop also repeat the same walk over bulged vertices. Please make each of these rules stand in one place and leave AppendSpline readable from top to bottom. Extents and drawing rely on these points, so the output must stay the same.

AppendSpline currently does several jobs in one body. When there are no control points it draws a Catmull-Rom curve through the fit points and returns from inside that branch. Otherwise it limits the degree, checks the knots, possibly builds new ones, checks the weights and runs de Boor for every sample. A reader interested in the B-spline has to get past an unrelated curve first, and the knot rules sit between the degree and the weights.

The larger risk is the repeated arithmetic. The Catmull-Rom polynomial is written once with the x members and once with the y members, each spread over two lines. The de Boor step is written three times, for wx, wy and ww. Nothing ties the copies together, so a wrong sign in only one of them would still compile and would bend the curve along one axis.

The third repetition is smaller. AppendPolyline and AppendHatchLoop both push the first vertex and then call AppendBulge for each following one, using the bulge of the vertex before it. That is the rule for which vertex owns a bulge, and it deserves a single home.

The constraint on all of this is that the points must not change. The extents and the flattening both call these functions, and they are meant to agree on the ground a curve covers. I therefore treat this as a pure restructuring: the same number of points, in the same order, from the same sequence of floating-point operations. I keep every formula's terms in their present order and do not factor the polynomial differently, because even an algebraically equal form could round differently.

For the fit points, I move the whole branch into AppendFitCurve, which takes the points and the closed flag, and I put the polynomial in CatmullRom. There a small lambda takes the four values of one coordinate and is called once for x and once for y. The index helper also gets simpler when the point count is held as a signed m: closed curves use (i % m + m) % m and open ones clamp i to 0 through m - 1. The present code does the same with a static_cast around nearly every operand.

An example shows that the values hold. Take the open fit points (0,0), (1,0), (1,1), (0,1). The first span has p0 = p1 = (0,0), p2 = (1,0) and p3 = (1,1). At t = 0.5 the present x expression is 0.5 · (0.5 + 0.75 - 0.25) = 0.5 and the y expression is 0.5 · (-0.25 + 0.125) = -0.0625. The shared lambda receives 0, 0, 1, 1 for x and 0, 0, 0, 1 for y and gives the same pair. The total stays at 1 + 3 · 8 = 25 points, and the same four points on a closed curve still give 33.

The knots become the job of SplineKnots, which returns either the given vector or a clamped uniform one. The present test rebuilds when the vector is invalid or when knots[p_] >= knots[n]; the new one returns the given vector when it is valid and given[p] < given[n]. Those are exact opposites only if neither value is NaN. The validity loop guarantees that, because it requires every knot from index 1 on to be finite, and p is at least 1. A NaN in knot 0 also fails, since the comparison of knot 1 against it is false.

The uniform vector is now filled through a nested conditional: 0 up to index p, n - p from index n on, and i - p in between. That is the index clamped to the range from p to n, minus p, so one std::clamp says it. For n = 5 and p = 2 the clamped indices are 2 2 2 3 4 5 5 5, and subtracting 2 gives 0 0 0 1 2 3 3 3, the vector that the existing comment promises. The bounds are in order because the degree is held below the control-point count before the knots are needed.

For de Boor, I replace the three parallel vectors with one vector of WeightedPoint, holding x and y already multiplied by the weight, and the weight itself. Blend combines two of them with one alpha. The in-place update stays correct: each round still runs j from p_ down to r, so points[j - 1] holds the previous round's value when points[j] is computed, and Blend builds its result completely before the assignment. The comment that names wx[j-1] has to follow the new name.

As a check, take degree 2, control points (0,0), (1,2), (2,0), weights 1, 2, 1 and no knots. At u = 0.5 the starting triples are (0,0,1), (2,4,2) and (2,0,1). The first round gives (1,2,1.5) and (2,2,1.5), and the second gives (1.5,2,1.5). Dividing by the weight yields x = 1 and y = 4/3. The three separate vectors go through exactly these numbers today, and so does the single one. The guard that drops a sample with a zero weight stays as it is.

I considered a templated evaluator shared by both curve kinds, but they have little in common: one interpolates its points with a fixed cubic, the other blends control points of a variable degree over knots. Moving the de Boor loop into its own function is also possible, but it would need the control points, weights, knots, span and scratch storage as arguments. With a single Blend call in the middle, the loop is short enough to remain where the sampling happens.

For the vertex walk, AppendOpenRun covers only the shared part and leaves the last vertex's bulge to its caller. The closing rules really do differ. AppendPolyline closes only when asked and only for an arc, then pops the repeated first point. AppendHatchLoop closes any loop of more than two vertices, or one whose last bulge is non-zero, and keeps the repeated point. Folding both into one function with flags would hide that difference. Both callers return early on an empty list, so the helper can rely on having a first vertex.

The new helpers go into unnamed namespaces next to the functions that use them, so nothing changes for callers and the signatures stay as they are. The cost of moving the fit branch is negligible: it takes a span over the points and copies nothing extra. SplineKnots copies the given vector when it is valid, as the present code does before it even checks it.

Tests should pin the behaviour on both sides of each moved rule. I would compare full point lists for open and closed fit curves, including fewer than three fit points, which are copied through unchanged. For control points I would use valid knots, a vector of the wrong length, a decreasing one and one containing NaN, where the last three must match a spline without knots. The weighted example above catches a mistake in any of the three blended values, and a bulged vertex list passed as a polyline and as a hatch loop covers the shared walk and the two different endings.

@@ -56,10 +56,20 @@
   out.push_back(to);
 }
 
+namespace {
+
+// The vertices in order with the arcs of the bulges between them. The bulge of the last vertex
+// belongs to the closing segment and is left to the caller. Needs at least one vertex.
+void AppendOpenRun(std::vector<Point2d>& out, std::span<const PolylineVertex> v) {
+  out.push_back(v[0].point);
+  for (std::size_t i = 1; i < v.size(); ++i) AppendBulge(out, v[i - 1].point, v[i].point, v[i - 1].bulge);
+}
+
+}  // namespace
+
 void AppendPolyline(std::vector<Point2d>& out, std::span<const PolylineVertex> v, bool closed) {
   if (v.empty()) return;
-  out.push_back(v[0].point);
-  for (std::size_t i = 1; i < v.size(); ++i) AppendBulge(out, v[i - 1].point, v[i].point, v[i - 1].bulge);
+  AppendOpenRun(out, v);
   // A straight closing segment adds nothing; an arced one is appended and its last point, a copy
   // of v[0], is removed.
   if (closed && v.back().bulge != 0) {
@@ -87,39 +97,74 @@
   }
 }
 
+namespace {
+
+// The point at t in [0, 1] of the Catmull-Rom span from p1 to p2, whose neighbours are p0 and p3.
+Point2d CatmullRom(Point2d p0, Point2d p1, Point2d p2, Point2d p3, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  const auto coordinate = [&](double a, double b, double c, double d) {
+    return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+  };
+  return {coordinate(p0.x, p1.x, p2.x, p3.x), coordinate(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Centripetal-free Catmull-Rom through the fit points; fewer than three are joined straight.
+void AppendFitCurve(std::vector<Point2d>& out, std::span<const Point2d> f, bool closed) {
+  if (f.size() < 3) {
+    out.insert(out.end(), f.begin(), f.end());
+    return;
+  }
+  const auto m = static_cast<std::ptrdiff_t>(f.size());
+  // Closed curves wrap the index (the double modulo maps -1 to m-1); open ones clamp it, so the
+  // end spans reuse their end point as the missing neighbour.
+  const auto at = [&](std::ptrdiff_t i) {
+    return f[static_cast<std::size_t>(closed ? (i % m + m) % m : std::clamp<std::ptrdiff_t>(i, 0, m - 1))];
+  };
+  // A closed curve has one more span, back to f[0]. Each span appends kSteps points ending at
+  // its second point: 4 open fit points give 1 + 3·8 = 25 points.
+  const std::ptrdiff_t spans = closed ? m : m - 1;
+  constexpr int kSteps = 8;
+  out.push_back(f[0]);
+  for (std::ptrdiff_t i = 0; i < spans; ++i) {
+    for (int k = 1; k <= kSteps; ++k) {
+      out.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<double>(k) / kSteps));
+    }
+  }
+}
+
+// The knots for n control points and degree p, 1 <= p < n. The given ones are kept only when there
+// are n + p + 1 of them, finite and non-decreasing, with given[p] < given[n]. Otherwise a clamped
+// uniform vector is built: n = 5, p = 2 gives 0 0 0 1 2 3 3 3.
+std::vector<double> SplineKnots(const std::vector<double>& given, std::size_t n, std::size_t p) {
+  bool valid = given.size() == n + p + 1;
+  for (std::size_t i = 1; valid && i < given.size(); ++i) {
+    valid = std::isfinite(given[i]) && given[i] >= given[i - 1];
+  }
+  if (valid && given[p] < given[n]) return given;
+  std::vector<double> knots(n + p + 1);
+  for (std::size_t i = 0; i < knots.size(); ++i) knots[i] = static_cast<double>(std::clamp(i, p, n) - p);
+  return knots;
+}
+
+// A homogeneous point: the coordinates multiplied by the weight, and the weight.
+struct WeightedPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+};
+
+// From a at alpha 0 to b at alpha 1.
+WeightedPoint Blend(const WeightedPoint& a, const WeightedPoint& b, double alpha) {
+  return {(1 - alpha) * a.x + alpha * b.x, (1 - alpha) * a.y + alpha * b.y, (1 - alpha) * a.w + alpha * b.w};
+}
+
+}  // namespace
+
 void AppendSpline(std::vector<Point2d>& out, const SplineGeometry& s) {
   const auto& cps = s.controlPoints;
   const std::size_t n = cps.size();
   if (n == 0) {
-    // Centripetal-free Catmull-Rom through the fit points.
-    const auto& f = s.fitPoints;
-    if (f.size() < 3) {
-      out.insert(out.end(), f.begin(), f.end());
-      return;
-    }
-    const std::size_t m = f.size();
-    // Closed curves wrap the index (the double modulo maps -1 to m-1); open ones clamp it, so the
-    // end spans reuse their end point as the missing neighbour.
-    const auto at = [&](std::ptrdiff_t i) {
-      if (s.closed) return f[static_cast<std::size_t>((i % static_cast<std::ptrdiff_t>(m) + static_cast<std::ptrdiff_t>(m)) % static_cast<std::ptrdiff_t>(m))];
-      return f[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(m) - 1))];
-    };
-    // A closed curve has one more span, back to f[0]. Each span appends kSteps points ending at
-    // its p2: 4 open fit points give 1 + 3·8 = 25 points.
-    const std::size_t spans = s.closed ? m : m - 1;
-    constexpr int kSteps = 8;
-    out.push_back(f[0]);
-    for (std::size_t i = 0; i < spans; ++i) {
-      const auto ii = static_cast<std::ptrdiff_t>(i);
-      const Point2d p0 = at(ii - 1), p1 = at(ii), p2 = at(ii + 1), p3 = at(ii + 2);
-      for (int k = 1; k <= kSteps; ++k) {
-        const double t = static_cast<double>(k) / kSteps, t2 = t * t, t3 = t2 * t;
-        out.push_back({0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                              (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3),
-                       0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                              (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3)});
-      }
-    }
+    AppendFitCurve(out, s.fitPoints, s.closed);
     return;
   }
   int p = std::clamp(s.degree, 1, 25);
@@ -130,26 +175,14 @@
   // The degree stays below the control-point count so that each span blends degree + 1 points.
   if (static_cast<std::size_t>(p) >= n) p = static_cast<int>(n - 1);
   const std::size_t p_ = static_cast<std::size_t>(p);
-  std::vector<double> knots = s.knots;
-  bool validKnots = knots.size() == n + p_ + 1;
-  for (std::size_t i = 1; validKnots && i < knots.size(); ++i) {
-    validKnots = std::isfinite(knots[i]) && knots[i] >= knots[i - 1];
-  }
-  // Knots are kept only when there are n + p + 1 of them, finite and non-decreasing, with knots[p]
-  // < knots[n]. Otherwise a clamped uniform vector is built: n = 5, p = 2 gives 0 0 0 1 2 3 3 3.
-  if (!validKnots || knots[p_] >= knots[n]) {  // an open uniform (clamped) vector instead
-    knots.assign(n + p_ + 1, 0.0);
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-      knots[i] = i <= p_ ? 0.0 : i >= n ? static_cast<double>(n - p_) : static_cast<double>(i - p_);
-    }
-  }
+  const std::vector<double> knots = SplineKnots(s.knots, n, p_);
   // Weights count only when there is one per control point and all are positive and finite;
   // otherwise every weight is 1.
   bool rational = s.weights.size() == n;
   for (std::size_t i = 0; rational && i < n; ++i) rational = s.weights[i] > 0 && std::isfinite(s.weights[i]);
   const double lo = knots[p_], hi = knots[n];
   const int samples = static_cast<int>(std::clamp<std::size_t>(n * 8, 16, 4000));
-  std::vector<double> wx(p_ + 1), wy(p_ + 1), ww(p_ + 1);
+  std::vector<WeightedPoint> points(p_ + 1);
   std::size_t span = p_;
   for (int k = 0; k <= samples; ++k) {
     // The last sample is hi exactly. `span` only moves forward and stops at n-1, so u = hi uses
@@ -160,22 +193,21 @@
     for (std::size_t j = 0; j <= p_; ++j) {
       const std::size_t i = span - p_ + j;
       const double w = rational ? s.weights[i] : 1.0;
-      wx[j] = cps[i].x * w, wy[j] = cps[i].y * w, ww[j] = w;
-    }
-    // Each round blends from the top down, so wx[j-1] still holds the previous round's value; a
+      points[j] = {cps[i].x * w, cps[i].y * w, w};
+    }
+    // Each round blends from the top down, so points[j-1] still holds the previous round's value; a
     // zero knot interval gives alpha 0. The point ends up in index p.
     for (std::size_t r = 1; r <= p_; ++r) {
       for (std::size_t j = p_; j >= r; --j) {
         const std::size_t i = span - p_ + j;
         const double denominator = knots[i + p_ + 1 - r] - knots[i];
         const double alpha = denominator > 0 ? (u - knots[i]) / denominator : 0.0;
-        wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
-        wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
-        ww[j] = (1 - alpha) * ww[j - 1] + alpha * ww[j];
+        points[j] = Blend(points[j - 1], points[j], alpha);
       }
     }
     // A zero weight sum drops the sample.
-    if (ww[p_] != 0) out.push_back({wx[p_] / ww[p_], wy[p_] / ww[p_]});
+    const WeightedPoint& sum = points[p_];
+    if (sum.w != 0) out.push_back({sum.x / sum.w, sum.y / sum.w});
   }
 }
 
@@ -217,8 +249,7 @@
   }
   const auto& v = loop.polyline;
   if (v.empty()) return;
-  out.push_back(v[0].point);
-  for (std::size_t i = 1; i < v.size(); ++i) AppendBulge(out, v[i - 1].point, v[i].point, v[i - 1].bulge);
+  AppendOpenRun(out, v);
   // The loop is closed whatever `loop.closed` says, with v[0] repeated at the end; only two
   // vertices joined straight get no closing edge.
   if (v.size() > 2 || v.back().bulge != 0) AppendBulge(out, v.back().point, v[0].point, v.back().bulge);
